The keyboard-focus frame always takes the highlight colour from the widget's palette, without regard to what that colour sits on. With a palette whose highlight is close to the widget's own background, such as a pale grey highlight on a light grey window, the frame is painted but can hardly be seen, so a keyboard user loses track of the focus. Where the highlight stands out too little from the widget's background colour, the frame should use the widget's text colour if that stands out better. Palettes with a clearly visible highlight should keep the frame they have today.

LQtDrawFocusFrame picks its colour in one line: the Highlight role of the widget's palette, in the Active group. Nothing there asks what the frame will be seen against. The Highlight role is meant as a fill behind selected text, where HighlightedText supplies the contrast, so a palette may well hold a highlight that is pale or close to the window colour. As a thin frame, such a colour has nothing to make it stand out, and the frame exists for no other reason than to be noticed.

The need is therefore a decision about colour. It belongs in this function because the toolbar, the message dialog, the paint controls, the small controls and the sliders all draw their frames through it. If each caller chose its own colour, they would soon disagree. The signature can stay as it is, since the widget already passed in carries both the palette and the colour roles I need.

For the background I use widget->backgroundRole() rather than a fixed QPalette::Window. Qt lets a widget declare the role it is painted on and otherwise takes the role from its parents, so a widget on Button or Base is compared with the right entry. For the fallback I use widget->foregroundRole(), which Qt matches to the background role when none is set explicitly. That gives ButtonText on Button and Text on Base, the palette's own answer to what is legible there. Both are read from the Active group, as the highlight already is, so the comparison does not mix groups.

To judge whether two colours can be told apart, I use the WCAG contrast ratio. A plain difference in lightness or in RGB distance would be shorter, but any cutoff for it would be my own invention, and equal steps do not look equally strong in dark and light colours. WCAG defines the ratio from relative luminance and asks for 3:1 for the visual parts of controls, which gives a threshold with a known reason. It costs a few lines of arithmetic and std::pow per channel. That is negligible, because only a widget that is drawing a focus frame pays for it.

Take a highlight of #d0d0d0 on a Window colour of #efefef with black WindowText, for a widget whose background role is Window. At present the frame comes out in #d0d0d0, whose contrast with the background is about 1.3 to 1. With the new choice that ratio falls below 3, black scores about 18 to 1, and the frame is drawn in black. Now take a highlight of #0078d7 on #f0f0f0. Its ratio is about 3.9, so the frame is #0078d7 both before and after.

I do not want the fallback to make matters worse. A palette could hold a text colour that is even closer to the background than the highlight is, so the text colour is chosen only when its ratio is strictly higher. If both score the same, the highlight stays. A highlight at exactly 3 to 1 also stays, because the threshold test is inclusive. If a widget's background role is Highlight itself, the ratio is 1, and the frame takes the foreground role's colour, which Qt resolves to HighlightedText unless the widget sets another role.

The comparison uses the palette's idea of the background, not the pixels that a control has actually painted. Reading pixels back through the painter would be slow, and it would be ambiguous where a frame crosses several colours. For custom-drawn controls the palette role is probably close to what they fill with, but a control that paints a quite different colour would still have to be checked by eye.

Callers notice one thing only: under a low-contrast palette the frame's colour changes. The rectangle's x, y, w and h are still taken from rect, and the width argument plays no part in the choice. The file's opening comment says nothing about colour, so I add the rule there. The header describes the frame as being in the highlight colour, and that wording will deserve a follow-up, since it now holds only where the highlight is distinct enough.

A test should draw the frame for a plain QWidget into a QImage and read a pixel from the top band. Three palettes are enough: one with a distinct highlight, which must give the highlight; one with a highlight near the background and black text, which must give the text colour; and one where the text colour equals the background, which must give the highlight again. A fourth case that sets the background role to Base, with Window and Base far apart, would pin down that the widget's own role is consulted.

@@ -4,9 +4,13 @@
  * works out a slider's groove and knob box and frames it. A frame shows only while the widget has
  * the focus and its window has WA_KeyboardFocusChange set, which Qt sets when the focus was moved
  * with the keyboard.
+ *
+ * The frame takes the palette's highlight colour, or the widget's text colour where the highlight
+ * can hardly be told from the widget's background and the text colour stands out better.
  */
 #include "gui/qt/controls/LQtFocusFrame.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -15,11 +19,53 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 bool LQtShowsFocus(const QWidget* widget)
 {
     return widget != nullptr && widget->hasFocus() &&
            widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
+
+namespace
+{
+// The least contrast ratio at which the highlight serves as a frame. WCAG asks 3:1 for the visual
+// parts of controls; the ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double kLeastFrameContrast = 3.0;
+
+// One sRGB channel, 0 to 1, with its gamma undone.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first), b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The highlight colour, unless it is too close to the widget's background and the widget's text
+// colour stands out better.
+QColor FrameColour(const QWidget* widget)
+{
+    const QPalette& palette = widget->palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor background = palette.color(QPalette::Active, widget->backgroundRole());
+    const double contrast = ContrastRatio(highlight, background);
+    if (contrast >= kLeastFrameContrast)
+        return highlight;
+    const QColor text = palette.color(QPalette::Active, widget->foregroundRole());
+    return ContrastRatio(text, background) > contrast ? text : highlight;
+}
+} // namespace
 
 void LQtDrawFocusFrame(QPainter* painter, const QWidget* widget, const QRect& rect, int width)
 {
@@ -36,7 +82,7 @@
     painter->setBrush(Qt::NoBrush);
     // Filled bands rather than a pen: the same pixels at every scale, and a
     // frame that never reaches past `rect`.
-    const QColor colour = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor colour = FrameColour(widget);
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // The top and bottom bands span the full width, and the side bands fill only between them, so
     // no pixel is painted twice. For rect (0, 0, 20, 10) and width 2: the top covers rows 0–1, the
